Simplify the window, tray and second-launch handlers. The close-request logic in `on_window_event` is hard to follow: a lost page is handled in one early exit, and a second early exit combines a negated event kind with the smoke flag before the hiding code starts. The choice to bring the `main` window to the front is also written out twice, once for a left click on the tray icon and once for a second launch, so the two can drift apart. Make each window event kind's outcome easy to read and state the main-window action once. Behaviour, log text and signatures must stay as they are.

`on_window_event` answers two kinds of event, `PageLost` and `CloseRequested`, but its shape does not say so. It first tests for `PageLost`, logs and returns. Then it returns again if the kind is not `CloseRequested` or if the smoke flag is set. Whatever survives both tests is a close request in a normal run, and the rest of the body cancels the close and hides the window. To learn what happens to a close request in a smoke run, the reader has to invert a condition that also covers unrelated kinds such as `Resized`.

The second awkwardness is a small duplication. The left-button case of `on_tray_icon_event` and the whole body of `on_second_launch` both call `vy_kit::focus::show_and_focus(app, "main")`. They mean the same thing: the user wants the program's main window back, possibly after a close request has hidden it. The label is a plain string in both places, so a changed label or an additional step would have to be applied twice, and the compiler would not notice if one place were missed.

For the window events I want a `switch` over `event.kind()`, which is how `on_tray_icon_event` already dispatches on the button. `CloseRequested` gets a case that checks the smoke flag, `PageLost` gets a case that logs, and the remaining kinds share one `break`. I list `Destroyed`, `Resized`, `Moved`, `Focused` and `Other` by name instead of using `default`, just as the tray handler names `Middle` although it does nothing there. With all enumerators named, a compiler that warns about unhandled enumerators can point here when a new kind appears.

The cancel-and-hide sequence moves into a helper, `hide_instead_of_closing`, in the unnamed namespace. I could leave it inline in the case, but its two comments and two statements would then dominate the `switch` and need a braced block for the local `hidden`. The order inside the helper matters: `prevent_close()` has to run before `hide()`, because a failed hide must still leave the program with its window. Both comments move along with the statements they explain, and the status of the hide is still ignored on purpose.

For the duplicated call I add `show_main_window`, also in the unnamed namespace, so that it stays private to this source file. A shared constant for the label would remove the repeated string but leave the repeated decision, whereas a function covers both. I also considered having the tray handler call `on_second_launch`, but that would mean passing made-up arguments and a working directory to a handler for a different event.

A few inputs show that the results match. For a `CloseRequested` event with the smoke flag false, the present code passes both early exits, so `close_prevented()` becomes true and `hide()` is called; the new case calls the helper, which does the same two things in the same order. With the smoke flag true, the present code returns at the second test, and the new case skips the helper, so `close_prevented()` stays false both ways. A `Resized` event does nothing before and after. The flag is read only for close requests in both forms, because the present `||` stops at a kind that is not `CloseRequested`.

For the tray icon, a `Click` with the `Left` button in state `Up` still reaches `show_and_focus` with `"main"`, now through `show_main_window`. The guard that drops presses and other event kinds stays in front of the `switch`, so a press followed by its release still acts once. A second launch still ignores its arguments and directory and makes the same call. No signature changes, so the function that registers these handlers and the existing tests should compile unchanged.

Since this is meant to preserve behaviour, the tests should pin down outcomes and not the helpers. The useful ones are a close request with the smoke flag off and on, a close request whose `hide()` fails, which must still leave the close prevented, and a lost page, which must leave the close unprevented and the window not hidden. A kind such as `Moved` should have no effect at all. For the main window, a released left click and a second launch should both bring the same window to the front.

@@ -32,6 +32,19 @@
   return code ? fmt::format("Some({})", *code) : std::string("None");
 }
 
+// The one answer to a left click on the tray icon and to a second launch.
+void show_main_window(const shell::AppHandle& app) {
+  vy_kit::focus::show_and_focus(app, "main");
+}
+
+void hide_instead_of_closing(shell::Window& window, shell::WindowEvent& event) {
+  // The close is cancelled before the hide is tried, so a failed hide still leaves the program
+  // with its window.
+  event.prevent_close();
+  // A window that cannot be hidden stays open; nothing more to do.
+  [[maybe_unused]] const shell::Status hidden = window.hide();
+}
+
 }  // namespace
 
 shell::Status set_up_app(const shell::AppHandle& app, const WatchdogCells& cells,
@@ -56,16 +69,20 @@
 }
 
 void on_window_event(const commands::SmokeMode& smoke, shell::Window& window, shell::WindowEvent& event) {
-  if (event.kind() == shell::WindowEventKind::PageLost) {
-    log(spdlog::level::err, "page of window `{}` lost; it loads again", window.label());
-    return;
+  switch (event.kind()) {
+    case shell::WindowEventKind::CloseRequested:
+      // In a smoke run the close goes ahead.
+      if (!smoke.flag->load()) hide_instead_of_closing(window, event);
+      break;
+    case shell::WindowEventKind::PageLost:
+      log(spdlog::level::err, "page of window `{}` lost; it loads again", window.label());
+      break;
+    case shell::WindowEventKind::Destroyed:
+    case shell::WindowEventKind::Resized:
+    case shell::WindowEventKind::Moved:
+    case shell::WindowEventKind::Focused:
+    case shell::WindowEventKind::Other: break;
   }
-  if (event.kind() != shell::WindowEventKind::CloseRequested || smoke.flag->load()) return;
-  // The close is cancelled before the hide is tried, so a failed hide still leaves the program
-  // with its window.
-  event.prevent_close();
-  // A window that cannot be hidden stays open; nothing more to do.
-  [[maybe_unused]] const shell::Status hidden = window.hide();
 }
 
 void on_run_event(const shell::RunEvent& event) {
@@ -81,14 +98,14 @@
   // Acts on the release only, so a press and its release do not trigger the action twice.
   if (event.kind != shell::TrayIconEventKind::Click || event.button_state != shell::MouseButtonState::Up) return;
   switch (event.button) {
-    case shell::MouseButton::Left: vy_kit::focus::show_and_focus(app, "main"); break;
+    case shell::MouseButton::Left: show_main_window(app); break;
     case shell::MouseButton::Right: vy_kit::tray_menu::show_tray_menu(app, kTrayMenu); break;
     case shell::MouseButton::Middle: break;
   }
 }
 
 void on_second_launch(const shell::AppHandle& app, const std::vector<std::string>&, const std::string&) {
-  vy_kit::focus::show_and_focus(app, "main");
+  show_main_window(app);
 }
 
 }  // namespace zov_app
